On a narrow window, a snack bar with an action gives the message only the width left beside the label. A long label shrinks that to a sliver, or to nothing at all, and then the label itself runs past the bar's left edge. When a message would have to wrap in such a cramped space, the action should sit on its own row under the text, with the message using the bar's full width. The action's reported area and tap target should follow it there, and the label should stay inside the bar. Bars with enough room should look as they do today.

`_place()` has one layout for a bar with an action: the label sits to the right of the text, and `_actionWidth() + kActionGap` comes off the text room. That works while the window is wide. The available width has a floor of 120, but the text room computed from it has none, so the label can take nearly all of it or more than all of it.

A window 200 wide shows the cramped case. The available width is 152, and a label width of 50 plus the gap of 16 reserves 66. After the padding of 32, the text room is 54. A message with an advance of 200 is therefore broken into a column 54 wide, and with `kMaxLines` at 4 it may well lose its end. With the action on its own row, the same message gets 120, which is more than twice the width, and the bar stays 152 wide.

A window 160 wide with a label width of 150 shows the broken case. The floor makes the available width 120, so the text room is 120 - 32 - 166 = -78. The bar still comes out 120 wide, because the negative text width and the action width are added together, but `actionRect()` starts at 120 - 16 - 150 = -46, outside the bar. In the new layout the text gets 88, and the action's rectangle is limited to 88 and starts at 16. `drawElided()` then shortens the label inside that rectangle.

I want the row to appear only when it helps, so the decision needs two conditions. The room beside the action must be less than 160, and the message must be too wide for that room. A short message in a small window stays beside its label: with a window of 300 and a label width of 50 the room is 154, and a message with an advance of 100 still fits there. With a window of 400 and the same label the room is 254, so even a long message wraps beside the action as it does now. A room of exactly 160 also keeps the present layout. If the room is zero or negative, any message counts as too wide, because one pixel is added to its advance, so the broken case always moves to the row.

A simpler idea is a minimum for the text room in `_place()`. That would push the bar beyond the available width whenever the label is long, and so trade a narrow text for a bar that leaves the window. Eliding the label beside the text is no better, because the action's name is the part the user has to recognise before tapping. A second row costs only height.

The layout choice has to be the same in three places: where the bar is sized, where it is painted, and where `actionRect()` reports the action. I could store the result in a member, but that needs a new declaration in the class, and a stored value could go stale. A small function in the anonymous namespace, computed from the window's width, the text, its font and the label width, gives all three the same answer. `_place()` already recomputes everything from the window's width, so a bar placed again in a wider window returns to the single row without extra state.

The available width moves into its own function for the same reason. The decision has to use the width the bar may take, not the width it has, because a bar with the action underneath can shrink to its content. If painting decided from the current `width()`, it could reach a different answer from the one the geometry was computed with.

For the height, I let the action's row carry `kSnackPadY` above and below the label, and this row replaces the bottom padding of the bar. The label is then 14 pixels clear of the text, and the row reaches the bottom edge, which keeps the tap target taller than the label. The width becomes the larger of the text and the label, where the label counts only up to the text room, so a short message over a long label still gives the label what space there is.

`actionRect()` is public, so its result matters outside the painting. Today it spans the full height of the bar, and in the new layout it covers only the action's row, which is right because the text above it is not the action. The gallery test clicks the centre of that rectangle, and such a click still lands on the label in both layouts. Many callers pass no action at all. For them the reserved width stays zero and the bottom padding stays `kSnackPadY`, so their geometry is the same as before.

A test should pin a narrow window with a long message and an action. `actionRect()` should lie inside the bar's `rect()`, start below its top and end at its bottom edge, and a click at its centre should run the action. A second check should use an overlong label and expect the rectangle to stay within the padding. A third should widen the window and expect the rectangle to span the full height again, and a short message in the narrow window should also keep the full-height rectangle. Tests should compare positions with each other rather than with fixed pixel values, since the text metrics depend on the installed fonts.

@@ -3,7 +3,8 @@
  * when a newer message comes. show() retires the bars already there and creates the new one, whose
  * constructor starts the timer, places the bar and makes it visible. The running timer doubles as
  * the mark of a live bar, which is what current() looks for. _place() sizes the bar with the same
- * fonts and wrapping that paintEvent() draws with, so the two have to change together.
+ * fonts and wrapping that paintEvent() draws with, so the two have to change together. Both, like
+ * actionRect(), ask actionBelow() whether the action sits beside the text or on a row under it.
  */
 #include "shared/widgets/app_snack_bar.h"
 
@@ -24,6 +25,8 @@
 constexpr int kMaxWidth = 640;
 constexpr int kMaxLines = 4;
 constexpr int kActionGap = 16;
+// With less room than this beside the action, a message that would have to wrap goes above it.
+constexpr int kMinTextRoom = 160;
 
 QFont snackFont(const QWidget* w, AppTypeRole role) {
   return AppFonts::font(w, role);
@@ -31,6 +34,24 @@
 
 QFont actionFont(const QWidget* w) {
   return AppFonts::font(w, AppType::body.weighted(700));
+}
+
+// The widest a bar may get in `window`. A window 1000 wide is capped at 640 and one 400 wide leaves
+// 352. The floor of 120 keeps some room for text, even if the bar then exceeds the window.
+int availableWidth(const QWidget* window) {
+  return qMax(120, qMin(kMaxWidth, window->width() - 2 * kMargin));
+}
+
+// Whether the action of `bar` gets a row of its own under the text. Decided from the width the bar
+// may take, not the one it has, so that the answer is the same before and after it is placed.
+bool actionBelow(const QWidget* bar, const QString& text, const QFont& textFont, qreal actionWidth) {
+  const qreal room = availableWidth(bar->parentWidget()) - 2 * kSnackPadX - actionWidth - kActionGap;
+  return room < kMinTextRoom && QFontMetricsF(textFont).horizontalAdvance(text) + 1 > room;
+}
+
+// The height of that row: the label with the bar's padding above and below it.
+int actionRowHeight(const QWidget* bar) {
+  return static_cast<int>(std::ceil(QFontMetricsF(actionFont(bar)).height())) + 2 * kSnackPadY;
 }
 }  // namespace
 
@@ -99,8 +120,14 @@
 QRectF AppSnackBar::actionRect() const {
   if (!m_options.action) return {};
   const qreal w = _actionWidth();
-  // Spans the full height of the bar, so the tap target is taller than the label. In a bar 300
-  // wide, a label width of 50 starts at 300 - 16 - 50 = 234.
+  if (actionBelow(this, m_text, snackFont(this, m_options.textType), w)) {
+    // The row reaches down to the bottom edge. A label too wide for the bar is cut to the padding.
+    const qreal shown = qMin<qreal>(w, width() - 2 * kSnackPadX);
+    const qreal row = actionRowHeight(this);
+    return {width() - kSnackPadX - shown, height() - row, shown, row};
+  }
+  // Beside the text it spans the full height of the bar, so the tap target is taller than the
+  // label. In a bar 300 wide, a label width of 50 starts at 300 - 16 - 50 = 234.
   return {width() - kSnackPadX - w, 0, w, static_cast<qreal>(height())};
 }
 
@@ -128,16 +155,19 @@
   QWidget* window = parentWidget();
   const QFont f = snackFont(this, m_options.textType);
   const QFontMetricsF fm(f);
-  const qreal action = m_options.action ? _actionWidth() + kActionGap : 0;
-  // A window 1000 wide is capped at 640 and one 400 wide leaves 352. The floor of 120 keeps some
-  // room for text, even if the bar then exceeds the window.
-  const int available = qMax(120, qMin(kMaxWidth, window->width() - 2 * kMargin));
-  const qreal textRoom = available - 2 * kSnackPadX - action;
+  const qreal actionW = _actionWidth();
+  const bool below = m_options.action && actionBelow(this, m_text, f, actionW);
+  const qreal action = m_options.action && !below ? actionW + kActionGap : 0;
+  const qreal textRoom = availableWidth(window) - 2 * kSnackPadX - action;
   // A short message shrinks the bar to its text, while one that has to wrap takes the whole room.
   const qreal textW = qMin<qreal>(fm.horizontalAdvance(m_text) + 1, textRoom);
   const QStringList lines = BrandPaint::wrapLines(m_text, f, textRoom, kMaxLines);
-  const int w = static_cast<int>(std::ceil(textW + action)) + 2 * kSnackPadX;
-  const int h = static_cast<int>(std::ceil(lines.size() * fm.height())) + 2 * kSnackPadY;
+  // An action under a shorter message widens the bar to its label, as far as there is room.
+  const qreal contentW = below ? qMax(textW, qMin(actionW, textRoom)) : textW + action;
+  const int w = static_cast<int>(std::ceil(contentW)) + 2 * kSnackPadX;
+  // The action's row has its own padding and takes the place of the bottom one.
+  const int bottom = below ? actionRowHeight(this) : kSnackPadY;
+  const int h = static_cast<int>(std::ceil(lines.size() * fm.height())) + kSnackPadY + bottom;
   setGeometry((window->width() - w) / 2, window->height() - kMargin - h, w, h);
   if (m_options.action) setCursor(Qt::PointingHandCursor);
   update();
@@ -151,7 +181,9 @@
   p.drawRoundedRect(QRectF(rect()), AppRadius::m, AppRadius::m);
   const QFont f = snackFont(this, m_options.textType);
   const QFontMetricsF fm(f);
-  const qreal action = m_options.action ? _actionWidth() + kActionGap : 0;
+  const qreal actionW = _actionWidth();
+  const bool below = m_options.action && actionBelow(this, m_text, f, actionW);
+  const qreal action = m_options.action && !below ? actionW + kActionGap : 0;
   // _place() rounded the width up, so this is at least the text width it measured and a one-line
   // message stays on one line.
   const qreal textRoom = width() - 2 * kSnackPadX - action;
